When a load message describes a row that is not a plot or a subject, it lists the values of the row's unique key. If a key column is a translated reference, the message shows a bare id, which tells a clerk nothing. Such a reference should be shown as the local row it names, cut short when long. If that row cannot be named, show the column's label with the id. A plot already named after the key should not also appear in the key as an id, and a column that stands in several unique groups should appear once. Rows that refer to their own table must not make the description endless.

The generic part of describeRow takes the noun of the table and then walks rule->uniqueGroups. For every column it appends text(value(c)) when that is not empty. It does not ask whether the column holds a value a person typed or a reference to another row. The comment at the top of the file promises that rows are named never by table names and ids alone, and for keys made of references this loop breaks that promise.

Take a table whose unique group is SUBJECT_ID and NUM, with 5017 and 12 in the row. The present lines produce the noun followed by «5017, 12». In a description of a file row, 5017 is even the id in the sender's numbering, so looking it up in the local database could lead to the wrong subject. With the new lines, and a subject whose only name part is Тест and whose РНН is 100, the same row reads «субъект Тест (РНН 100), 12».

The rule already says which columns are references. translateFields lists them and translateTables lists the tables they point to, and I pair the two by position. The comment on translateTable in TableCtx speaks of a position in rule->translateTables, so the pairing is very probably how the load itself reads them. If a field has no table at its position, I treat the column as a plain value, which is what happens to it today.

The ref callback is the right way to get from a column to a local row. describeRow already receives it and already uses it for CAD_ZU_ID. For a file row it translates the sender's id, and for a local row it returns the stored id. The new code therefore needs no knowledge of where the row came from, and it never mistakes a foreign id for a local one.

The obvious shortcut is to call describeLocal for every reference, since describeLocal ends in describeRow. I reject it because it has no bound. A table whose key includes a reference to its own table would climb the whole chain of parents, and a row that names itself would never finish. The signatures of describeRow and describeLocal are declared in the header, so I cannot simply pass a depth through them.

Instead I put the walk into a small local type, KeyWords, with two mutually recursive functions. One puts a key into words, and the other names a referenced row. The depth is an ordinary argument that starts at kKeyDepth, which is 3, and drops by one with each row followed. At zero a reference is no longer followed and falls back to its label and id. A self-referring row therefore gives at most three nested rows and then stops.

Plots, subjects and addresses already have good wordings, so I do not want a second version of them. KeyWords takes a callback, whole, and describeRow passes a lambda that uses describeLocal for CAD_ZU and SUBJECT and addressText for ADR_OBJECT. The first two return from their own branches before reaching the generic part, so they cannot restart the recursion. For any other table the lambda returns an empty string, and the row is then described by its own key. The same happens when addressText finds nothing.

A reference may have no local row yet: ref returns 0 when no translation is known. Dropping the column would lose the only trace of it, because two messages could then look alike. Keeping a bare number would leave the original problem. So I write the column's label and the id, for example «Субъект: код 5017», if that is the label columnLabel finds. When the term table has no label, columnLabel returns the raw column name, which is still more useful than a number on its own.

The plot needs separate care. Today a row with CAD_ZU_ID in its key shows the plot's id inside the quotes and then the plot itself after a comma. With CAD_ZU_ID 5017 and NUM 3, the present text is the noun, «5017, 3», and the plot. I resolve the plot first and, when it is found, leave that column out of the key, so the text becomes the noun, «3», and the plot. If the plot is not found, the column stays in the key with its label and id, because nothing after the key would mention it.

When the plot is the only key column and it is found, the quotes disappear altogether, since the list of words is empty. The existing check for an empty list already covers that. I also drop the comparison of table with CAD_ZU in the generic part, because the comment there notes that a plot returns through its own branch earlier, so the comparison cannot be false at that point.

Unique groups may overlap, and at present a column that stands in two groups is printed twice. Once a column can expand into a whole subject, this repetition becomes much more annoying. I keep a list of the columns already used and skip repeats, which leaves the order of first appearance as it was. The plot column to be skipped simply starts out in that list.

Length also matters, because these descriptions go into conflict reasons as well as into the error that stops a load. A named reference is passed through text with a limit of 120 characters, so a nested description cannot grow without bound. The reasons are stored with the conflicts, and I still have to check how that column limits its text. The key was never bounded as a whole before, so this is not a new kind of risk, but the typical text does get longer.

Reading a referenced row needs the same select that describeLocal runs, so I move that read into localValues and let both use it. The result is still a map by column name, and a missing row still gives an empty map, so describeLocal returns what it did for values that are not references. Each followed reference outside the special tables costs one select by ID. That should be acceptable, since descriptions are probably built only when a row is refused or held.

Tests should pin down a key with a subject reference for both a file row and a local row, using different ids in the two databases so that a missed translation shows up. They should also cover an unknown reference giving the label and id, a resolved plot appearing once, and a column shared by two groups appearing once. A row that refers to itself should finish with a bounded text. A key without references and without repeated columns should read exactly as it does now.

@@ -1,11 +1,13 @@
 // Rows named as a clerk knows them, for the messages of a load: a plot by
 // its full cadastral number and address, a subject by name and РНН, a
-// reference entry by its text; never by table names and ids alone.
+// reference entry by its text, a reference in a row's key by the row it
+// names; never by table names and ids alone.
 #include "replication/repldm_p.h"
 
 #include "data/dbterms.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace repl::detail;
@@ -42,10 +44,97 @@
     return s;
 }
 
+using ValueOf = std::function<QVariant(const QString&)>;
+using RefOf = std::function<int(const QString&, const QString&)>;
+using RowValues = std::map<QString, QVariant>;
+
+// A row of the local database by column name, read in the context's current
+// transaction; empty when there is no such row.
+RowValues localValues(repl::ReplContext& cx, const QString& table, int localId)
+{
+    RowValues values;
+    fb::Statement st(cx.att, cx.trans(), QStringLiteral("select * from %1 where ID = ?").arg(quoted(table)));
+    st.set(0, localId);
+    st.open();
+    if (st.fetch())
+        for (int c = 0; c < st.columnCount(); ++c)
+            values[st.columns()[c].name] = st.value(c);
+    st.close();
+    return values;
+}
+
+// Looks columns up in values, which must outlive the function returned.
+ValueOf valueIn(const RowValues& values)
+{
+    return [&values](const QString& c) {
+        const auto it = values.find(c);
+        return it == values.end() ? QVariant() : it->second;
+    };
+}
+
+// How many rows deep the references of a key are followed: a table may refer
+// to itself.
+constexpr int kKeyDepth = 3;
+// The most characters one named reference takes in a message.
+constexpr int kReferenceLength = 120;
+
+// The unique key of a row in words, its references named by their rows.
+struct KeyWords {
+    repl::ReplContext& cx;
+    // words of a local row that has a wording of its own; empty for any other
+    std::function<QString(const QString&, int)> whole;
+
+    // The non-empty values of the unique columns in group order, each column
+    // once, without the column skip. A reference whose row cannot be named
+    // keeps its id, behind the column's label.
+    QStringList of(const repl::ReplRule& rule, const ValueOf& value, const RefOf& ref, int depth,
+                   const QString& skip = QString()) const
+    {
+        QStringList words;
+        QStringList seen{skip};
+        for (const auto& group : rule.uniqueGroups)
+            for (const QString& c : group) {
+                if (seen.contains(c))
+                    continue;
+                seen << c;
+                const QString v = text(value(c));
+                if (v.isEmpty())
+                    continue;
+                const auto i = rule.translateFields.indexOf(c);
+                if (i < 0 || i >= rule.translateTables.size()) {
+                    words << v;
+                    continue;
+                }
+                const QString refTable = rule.translateTables[i];
+                const QString named = row(refTable, ref(c, refTable), depth);
+                words << (named.isEmpty() ? QStringLiteral("%1: код %2").arg(columnLabel(rule.table, c), v) : named);
+            }
+        return words;
+    }
+
+    // A local row that a key refers to; empty when it cannot be named.
+    QString row(const QString& table, int localId, int depth) const
+    {
+        const repl::ReplRule* rule = cx.rule(table);
+        if (localId <= 0 || depth <= 0 || !rule)
+            return QString();
+        if (const QString known = whole(table, localId); !known.isEmpty())
+            return text(known, kReferenceLength);
+        const RowValues values = localValues(cx, table, localId);
+        const ValueOf value = valueIn(values);
+        auto ref = [&](const QString& c, const QString&) { return asInt(value(c)); };
+        const QStringList words = of(*rule, value, ref, depth - 1);
+        if (words.isEmpty())
+            return QString();
+        return text(tableOne(table).toLower() + QLatin1Char(' ') + words.join(QStringLiteral(", ")), kReferenceLength);
+    }
+};
+
 } // namespace
 
 // value: a column of the row by name (null when absent); ref: the local id a
-// reference column of the row names (0: none here).
+// reference column of the row names (0: none here). References in a unique
+// key are followed through ref and described from the local database.
 QString Loader::describeRow(const QString& table, const std::function<QVariant(const QString&)>& value,
                             const std::function<int(const QString&, const QString&)>& ref)
 {
@@ -70,24 +159,28 @@
                 name << v;
         return QStringLiteral("субъект %1 (РНН %2)").arg(name.join(QLatin1Char(' ')), text(value(QStringLiteral("RNN"))));
     }
-    // Any other table gets its noun, then the non-empty values of its unique-key columns, in group
-    // order.
+    // Any other table gets its noun, then its unique key in words.
     QString s = tableOne(table).toLower();
     const repl::ReplRule* rule = cx_.rule(table);
-    QStringList values;
-    if (rule)
-        for (const auto& group : rule->uniqueGroups)
-            for (const QString& c : group)
-                if (const QString v = text(value(c)); !v.isEmpty())
-                    values << v;
-    if (!values.isEmpty())
-        s += QStringLiteral(" «%1»").arg(values.join(QStringLiteral(", ")));
-    // Names the plot the row belongs to. The table check keeps a plot from naming itself.
-    // describeLocal on CAD_ZU returns through the plot branch above, so the nesting stops after
-    // one level.
-    if (rule && rule->translateFields.contains(QStringLiteral("CAD_ZU_ID")) && table != QLatin1String("CAD_ZU"))
-        if (const int plot = ref(QStringLiteral("CAD_ZU_ID"), QStringLiteral("CAD_ZU")); plot > 0)
-            s += QStringLiteral(", ") + describeLocal(QStringLiteral("CAD_ZU"), plot);
+    if (!rule)
+        return s;
+    // describeLocal on CAD_ZU and SUBJECT returns through the branches above, so neither starts
+    // another walk through a key.
+    const KeyWords key{cx_, [this](const QString& refTable, int id) {
+                           if (refTable == QLatin1String("ADR_OBJECT"))
+                               return addressText(id);
+                           if (refTable == QLatin1String("CAD_ZU") || refTable == QLatin1String("SUBJECT"))
+                               return describeLocal(refTable, id);
+                           return QString();
+                       }};
+    // The plot the row belongs to is named after the key, so a plot found here is left out of it.
+    const QString plotColumn = QStringLiteral("CAD_ZU_ID");
+    const int plot = rule->translateFields.contains(plotColumn) ? ref(plotColumn, QStringLiteral("CAD_ZU")) : 0;
+    const QStringList words = key.of(*rule, value, ref, kKeyDepth, plot > 0 ? plotColumn : QString());
+    if (!words.isEmpty())
+        s += QStringLiteral(" «%1»").arg(words.join(QStringLiteral(", ")));
+    if (plot > 0)
+        s += QStringLiteral(", ") + describeLocal(QStringLiteral("CAD_ZU"), plot);
     return s;
 }
 
@@ -131,20 +224,8 @@
 {
     if (localId <= 0 || !cx_.rule(table))
         return tableOne(table).toLower();
-    std::map<QString, QVariant> values;
-    {
-        fb::Statement st(cx_.att, cx_.trans(), QStringLiteral("select * from %1 where ID = ?").arg(quoted(table)));
-        st.set(0, localId);
-        st.open();
-        if (st.fetch())
-            for (int c = 0; c < st.columnCount(); ++c)
-                values[st.columns()[c].name] = st.value(c);
-        st.close();
-    }
-    auto value = [&](const QString& c) {
-        auto it = values.find(c);
-        return it == values.end() ? QVariant() : it->second;
-    };
+    const RowValues values = localValues(cx_, table, localId);
+    const ValueOf value = valueIn(values);
     auto ref = [&](const QString& c, const QString&) { return asInt(value(c)); };
     return describeRow(table, value, ref);
 }
